The builders for AC-3, E-AC-3 and VC-1 sequence headers silently cut a value that is too large for its bit field. An `Eac3Fields::frmsiz` of 2048 goes out as 0, and a negative value goes out as some unrelated positive one. A test can then exercise a header its author never asked for. When a value taken from `Eac3Fields`, `Ac3Fields` or `Vc1SequenceFields` is written and does not fit, the builder should throw an exception that names the member, its value and the allowed range. Values that fit must produce the same bytes as now.

`BitWriter::put` takes an `int` and a width, loops from `bits - 1` down to 0 and tests one bit of the value at a time. Bits above the width are never looked at, so a value that is too large is written as its low bits. Nothing in `put` compares the value with the width, so the caller gets a header of the right length with a wrong number in it.

For constants such as the sync word this does no harm, because value and width stand side by side in one call and are easy to check by eye. The members of `Eac3Fields`, `Ac3Fields` and `Vc1SequenceFields` are different. They are plain `int`s chosen in a test, while the width that limits them is known only to the builder. The author of the test has no reason to remember that `frmsiz` has 11 bits or `maxCodedWidth` 12.

A concrete case is `eac3Header` with `frmsiz` set to 2048. The value needs 12 bits and the builder writes 11, all zero, so the third and fourth bytes of the header become 00 00. With the default of 767 those bytes are 02 FF. The result for 2048 is identical to the one for `frmsiz` 0, and that is a legitimate header that an analyser will probably accept without complaint.

The VC-1 sizes are easier still to get wrong, because they are derived by arithmetic. The defaults follow the rule of width minus 2, divided by 2, so a test that tries a width of 8194 sets `maxCodedWidth` to 4096. That is written in 12 bits as 0, which by the same rule means a width of 2. A width of 0 gives -1, and today it comes out as twelve one bits, the same as 4095.

The flags add a second kind of damage. `vc1SequenceHeader` writes `displayExt` in one bit and then branches on the whole `int`. With `displayExt` set to 2, the bit written is 0, but the branch is taken and the display fields follow. The header says there is no display extension and carries one anyway. `aspectRatioFlag`, `framerateFlag` and `framerateInd` are written and tested in the same way.

I want such a value to stop the builder, not to be corrected. Clamping 2048 to 2047 would still hand the test a header it did not request, and masking is what happens already. Throwing fits the rest of the test support code, since `pack` is documented to throw when its packets do not fit. I choose `std::invalid_argument` because the fault lies in the argument the builder was given.

The check goes into a separate member function, `putField`, which takes the member's name as well as the value and the width, and passes the value on to `put` once it has been accepted. Putting the check into `put` itself would be shorter, but the message could then only mention a number and a width. Several members have a width of 1, 2 or 3 bits, so such a message would not lead anyone to the mistake. Keeping `put` as it is also means that the start codes, written with a width of 32, need no special treatment in the range computation.

The range is computed as `(1 << bits) - 1`, and a value is refused if it is below 0 or above that. The widest member that goes through `putField` is `framerateExp` with 16 bits, so the shift stays well inside an `int`. Both ends of the range are allowed: 0 and 2047 pass for `frmsiz`, while -1 and 2048 do not.

The same member names occur in more than one struct; `fscod`, `acmod` and `bsid` belong to both `Eac3Fields` and `Ac3Fields`. I therefore give `BitWriter` the name of the struct when it is constructed, and the message joins the two. For the example above it reads "Eac3Fields::frmsiz is 2048, but the field holds 0 to 2047". The constructor argument has an empty default, so a writer that emits only constants can still be declared without one.

The order of the calls solves the flag problem without further code. Each flag is written before the `if` that tests it, so `displayExt` set to 2 throws before the branch is reached. Past that point the flag can only be 0 or 1, and the bit in the header and the branch agree.

The check applies to what is written, not to every member of the struct. If `framerateInd` is 0, `framerateExp` is not written and its value is not examined; `aspectHorizSize` and `aspectVertSize` are likewise ignored unless `aspectRatio` is 15. I think that is right, because an unused member cannot falsify the header. Refusing it would also be a stricter rule than the bit widths call for.

For values in range the output has to stay byte for byte the same, and it does, because `putField` ends in the same `put` call with the same value and width, in the same order. The default `ac3Header` remains 0B 77 12 34 1E 40 E0. The callers I know of fit: the seed generator passes 767, 3, 3, 7, 1, 16 for E-AC-3 and 0, 28, 8, 0, 7 for AC-3, and the AC-3 tests go up to a `bsmod` of 7 in its 3 bits. The custom VC-1 sequence headers are probably in range as well, but that still has to be checked by building and running the tests and the seed generator.

The signatures of the three builders and the field structs stay as they are, so no test has to be adapted. The only thing a caller can notice is the exception, and only where the header was already wrong. The implementation needs `<stdexcept>` for the exception and `<string>` for composing the message.

A test should pin down both sides of a limit: `frmsiz` 2047 yields a header and 2048 throws `std::invalid_argument`. It should also cover a negative `maxCodedWidth`, a `displayExt` of 2, and an oversized `framerateExp` that is accepted with `framerateInd` 0 and refused with `framerateInd` 1. Comparing the default headers with fixed bytes would guard the unchanged output. One check of the message is enough, to make sure that it contains the struct and the member name.

@@ -1,4 +1,7 @@
 #include "support/ac3_vc1_headers.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace strandex::test {
 
@@ -7,6 +10,21 @@
 // Writes fields most significant bit first.
 class BitWriter {
 public:
+    // `fields` names the struct whose members putField() writes.
+    explicit BitWriter(const char* fields = "") : fields_(fields) {}
+
+    // Writes a member of that struct. put() would cut a value that does not
+    // fit to its low bits, a different header than the test asked for, so
+    // such a value throws.
+    void putField(const char* name, int value, int bits) {
+        const int max = (1 << bits) - 1;
+        if (value < 0 || value > max)
+            throw std::invalid_argument(std::string(fields_) + "::" + name + " is " +
+                                        std::to_string(value) + ", but the field holds 0 to " +
+                                        std::to_string(max));
+        put(value, bits);
+    }
+    // For constants, whose width is plain at the call.
     void put(int value, int bits) {
         for (int i = bits - 1; i >= 0; --i) {
             if (used_ == 0) bytes_.push_back(0);
@@ -26,76 +44,77 @@
 private:
     Bytes bytes_;
     int used_ = 0;
+    const char* fields_;
 };
 
 }  // namespace
 
 Bytes eac3Header(const Eac3Fields& f) {
-    BitWriter w;
+    BitWriter w("Eac3Fields");
     w.put(0x0B77, 16);
     w.put(0, 2);  // strmtyp: independent
     w.put(0, 3);  // substreamid
-    w.put(f.frmsiz, 11);
-    w.put(f.fscod, 2);
-    w.put(f.numblkscod, 2);
-    w.put(f.acmod, 3);
-    w.put(f.lfeon, 1);
-    w.put(f.bsid, 5);
+    w.putField("frmsiz", f.frmsiz, 11);
+    w.putField("fscod", f.fscod, 2);
+    w.putField("numblkscod", f.numblkscod, 2);
+    w.putField("acmod", f.acmod, 3);
+    w.putField("lfeon", f.lfeon, 1);
+    w.putField("bsid", f.bsid, 5);
     w.put(0, 3);   // dialnorm, high bits
     w.put(0, 8);   // dialnorm, low bits, compre and so on
     return w.bytes();
 }
 
 Bytes ac3Header(const Ac3Fields& f) {
-    BitWriter w;
+    BitWriter w("Ac3Fields");
     w.put(0x0B77, 16);
     w.put(0x1234, 16);  // crc1
-    w.put(f.fscod, 2);
-    w.put(f.frmsizecod, 6);
-    w.put(f.bsid, 5);
-    w.put(f.bsmod, 3);
-    w.put(f.acmod, 3);
+    w.putField("fscod", f.fscod, 2);
+    w.putField("frmsizecod", f.frmsizecod, 6);
+    w.putField("bsid", f.bsid, 5);
+    w.putField("bsmod", f.bsmod, 3);
+    w.putField("acmod", f.acmod, 3);
     w.put(0, 5);  // the mix levels and what follows
     return w.bytes();
 }
 
 Bytes vc1SequenceHeader(const Vc1SequenceFields& f) {
-    BitWriter w;
+    BitWriter w("Vc1SequenceFields");
     w.put(0x0000010F, 32);
-    w.put(f.profile, 2);
-    w.put(f.level, 3);
-    w.put(f.colordiffFormat, 2);
+    w.putField("profile", f.profile, 2);
+    w.putField("level", f.level, 3);
+    w.putField("colordiffFormat", f.colordiffFormat, 2);
     w.put(7, 3);   // FRMRTQ_POSTPROC
     w.put(31, 5);  // BITRTQ_POSTPROC
     w.put(0, 1);   // POSTPROCFLAG
-    w.put(f.maxCodedWidth, 12);
-    w.put(f.maxCodedHeight, 12);
-    w.put(f.pulldown, 1);
-    w.put(f.interlace, 1);
+    w.putField("maxCodedWidth", f.maxCodedWidth, 12);
+    w.putField("maxCodedHeight", f.maxCodedHeight, 12);
+    w.putField("pulldown", f.pulldown, 1);
+    w.putField("interlace", f.interlace, 1);
     w.put(0, 1);  // TFCNTRFLAG
     w.put(0, 1);  // FINTERPFLAG
     w.put(1, 1);  // reserved
     w.put(0, 1);  // PSF
-    w.put(f.displayExt, 1);
+    w.putField("displayExt", f.displayExt, 1);
     if (f.displayExt) {
-        w.put(f.dispHorizSize, 14);
-        w.put(f.dispVertSize, 14);
-        w.put(f.aspectRatioFlag, 1);
+        w.putField("dispHorizSize", f.dispHorizSize, 14);
+        w.putField("dispVertSize", f.dispVertSize, 14);
+        w.putField("aspectRatioFlag", f.aspectRatioFlag, 1);
         if (f.aspectRatioFlag) {
-            w.put(f.aspectRatio, 4);
+            w.putField("aspectRatio", f.aspectRatio, 4);
             if (f.aspectRatio == 15) {
-                w.put(f.aspectHorizSize, 8);
-                w.put(f.aspectVertSize, 8);
+                w.putField("aspectHorizSize", f.aspectHorizSize, 8);
+                w.putField("aspectVertSize", f.aspectVertSize, 8);
             }
         }
-        w.put(f.framerateFlag, 1);
+        w.putField("framerateFlag", f.framerateFlag, 1);
         if (f.framerateFlag) {
-            w.put(f.framerateInd, 1);
+            w.putField("framerateInd", f.framerateInd, 1);
             if (f.framerateInd) {
-                w.put(f.framerateExp, 16);
+                w.putField("framerateExp", f.framerateExp, 16);
             } else {
-                w.put(f.framerateNr, 8);
-                w.put(f.framerateDr, 4);
+                w.putField("framerateNr", f.framerateNr, 8);
+                w.putField("framerateDr", f.framerateDr, 4);
             }
         }
         w.put(0, 1);  // COLOR_FORMAT_FLAG
